A local file's URL may name a host, and `From_Local_Url` treats any host as another machine. So `file://localhost/tmp/A.Gbx`, or the same URL with this computer's own name, becomes `//localhost/tmp/A.Gbx` and does not open when dropped or chosen. Such URLs should give the plain path, like a URL without a host. This covers `localhost`, the machine's name and, if that name is qualified, its first label, in any letter case; without a path the result is empty. URLs of other machines keep their host, but path bytes that are not UTF-8 should survive there too.

`From_Local_Url` has two ways out for a file URL. Without a host, it takes the fully encoded path, undoes the percent-encoding to get bytes, and passes those bytes to `From_Local_Path`. With any host, it returns `Url.toLocalFile()` straight away. The comment on that branch says that a URL with a host names a file elsewhere, and this assumption is where the trouble starts.

It does not hold for two kinds of host. RFC 8089 lets a file URL name the local machine as `localhost`, and the desktop convention for drag and drop lets a program write the machine's own name there. Both URLs point at a file on this disk. Qt's local form puts two slashes and the host before the path, which is right for a network share. On a Unix system, though, it makes the path start in a folder called `localhost`, which almost certainly does not exist.

The main window passes the first dropped URL through this function, and the file dialogs do the same with a chosen URL unless it equals the URL of the file they already have. So a drop from a program that writes the host ends in a file that cannot be opened, although the user can see it on the desktop. Fixing the conversion itself serves both callers, and neither has to know about hosts.

The host branch has a second weakness. Its path goes through `toLocalFile`, not through the bytes, and Qt documents that function's result as undefined when the path holds a sequence that is not UTF-8. For a name such as `Caf%E9.Gbx` the byte E9 is probably replaced and lost. The path without a host avoids this, because `From_Local_Path` keeps such a byte as a lone surrogate, which `Local_Path` turns back into the byte.

Both problems go away if the host only decides what stands before the path, and the path is always read from its bytes. I therefore add a helper, `Host_Prefix`, that returns an empty text for no host or for this machine, and Qt's form of the host for any other. The function then returns that prefix followed by the result of `From_Local_Path`. Simply skipping the early return for `localhost` would be shorter, but it would leave two decodings of the same path, one of which loses bytes.

For another machine's prefix I could write the two slashes and the host by hand. I prefer to copy the URL, clear its path and call `toLocalFile` on the copy. Qt then still decides how a host looks in a local path, including any special form it has on some platform. A parsed URL with a host has a path that is either empty or begins with a slash, so joining the prefix and the path needs no extra separator.

`Is_This_Machine` decides what counts as local. It accepts `localhost`, then `QSysInfo::machineHostName()`, which is in QtCore and so needs an include but no new library. The machine may report a qualified name such as `pc.example.org` while the URL says only `pc`, so the first label of the reported name counts too. I do not accept the reverse: if the machine calls itself `pc`, a URL with `pc.example.org` may well mean a different computer. Host names have no letter case, so the comparisons ignore it.

Take `file://localhost/tmp/A.Gbx`. At present the host is not empty, so the result is `//localhost/tmp/A.Gbx`. With the new lines the prefix is empty and the result is `/tmp/A.Gbx`, the same as for `file:///tmp/A.Gbx`. For `file://server/share/Caf%E9.Gbx`, the present lines give `//server/share/` and then a name whose E9 byte Qt does not promise to keep. The new lines give `//server` followed by `/share/Caf`, U+DCE9 and `.Gbx`, and `Local_Path` writes U+DCE9 back as E9.

Some edge cases follow from this. If the system reports no machine name, the comparison is against an empty text, and a host that is not empty never equals it. `Host_Prefix` checks for the empty host first, so a URL without a host never asks the system for its name. `file://localhost` without a path now gives an empty text where it gave `//localhost`, which seems right because it names no file. `file://server` still gives `//server`, and a URL that is not a file URL still gives an empty text.

For a path on another machine that is proper UTF-8, the result should be the same as today, since decoding the bytes and letting Qt decode the path lead to the same characters. The one difference I can think of is a platform where `QFile::decodeName` also normalises names, and there the URL without a host already behaves that way. The function's signature stays as it is, so callers need no change.

Tests should pin down `localhost` in lower and mixed case, a URL whose host is set from `QSysInfo::machineHostName()`, and `file://server/share/A.Gbx`, which must keep its host. They should also check that `file://server/share/Caf%E9.Gbx` comes back through `Local_Path` with its E9 byte. The machine name case should be skipped when the name is empty or Qt refuses it as a host, which can happen with a space in the name.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace
@@ -14,11 +15,43 @@
 constexpr char16_t First_Escape = 0xDC80;
 constexpr char16_t Last_Escape = 0xDCFF;
 
+// The host by which a file URL names the machine it is read on, whatever that machine is called (RFC 8089).
+constexpr char Local_Host[] = "localhost";
+
 bool Is_Escaped_Byte(const QString& Text, qsizetype Place)
 {
   const char16_t Unit = Text.at(Place).unicode();
   // The low half of a surrogate pair is part of a character, not an escape.
   return Unit >= First_Escape && Unit <= Last_Escape && (Place == 0 || !Text.at(Place - 1).isHighSurrogate());
+}
+
+// Host names have no letter case.
+bool Is_Same_Host(const QString& Host, const QString& Name)
+{
+  return Host.compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a URL's host, not empty, is the machine the program runs on: "localhost", or the machine's
+// own name, which a program may write into the URLs it hands over. Of a qualified name the first label
+// alone counts too; a URL's longer name does not, for it may be a machine of another domain.
+bool Is_This_Machine(const QString& Host)
+{
+  if (Is_Same_Host(Host, QLatin1String(Local_Host)))
+    return true;
+  const QString Machine = QSysInfo::machineHostName();
+  return Is_Same_Host(Host, Machine) || Is_Same_Host(Host, Machine.section(QLatin1Char('.'), 0, 0));
+}
+
+// What stands before the path in the local form of a file URL: nothing for a file of this machine;
+// for a file elsewhere the host, as Qt gives it ("//server").
+QString Host_Prefix(const QUrl& Url)
+{
+  const QString Host = Url.host();
+  if (Host.isEmpty() || Is_This_Machine(Host))
+    return QString();
+  QUrl Host_Only = Url;
+  Host_Only.setPath(QString());
+  return Host_Only.toLocalFile();
 }
 }
 
@@ -81,11 +114,11 @@
 {
   if (!Url.isLocalFile())
     return QString();
-  // A URL with a host names a file elsewhere; its local form keeps the host, as Qt gives it.
-  if (!Url.host().isEmpty())
-    return Url.toLocalFile();
+  // The host only decides what precedes the path. The path itself is always read from its bytes, as
+  // QUrl::toLocalFile promises nothing for bytes that are no UTF-8.
+  const QString Prefix = Host_Prefix(Url);
   const QByteArray Bytes = QByteArray::fromPercentEncoding(Url.path(QUrl::FullyEncoded).toLatin1());
-  return From_Local_Path(Bytes.toStdString());
+  return Prefix + From_Local_Path(Bytes.toStdString());
 }
 
 QString Shown_Path(const QString& Path)
